When the device refuses work for the title scene's backdrop, nothing says so. A failed create, lock, unlock or bind of the sky's vertex buffer passes silently, as does a failed draw of the sky, ground, trees or house. With the ground mesh loaded, Render also never tries to make a missing sky again.

Please report these failures on stderr with the step and result code, without a line every frame. A missing sky should be retried while the scene is drawn. A buffer whose unlock failed must not be kept, and one that cannot be bound must not be drawn.

The backdrop makes several Direct3D calls that return an HRESULT, and the present code either drops that result or uses it only to leave early. If CreateVertexBuffer or Lock fails, BuildSkyQuad returns without a word. The results of Unlock, SetStreamSource, DrawPrimitive and DrawSubset are not looked at. Whoever sees a title screen without its sky has no hint about which call failed or why.

The second problem is in the first line of Render. It calls RestoreDeviceObjects only when m_pGroundMesh is null, so the ground mesh stands in for everything else the scene needs. If the ground loads and the sky buffer does not, the condition is false on the next frame and Render does nothing about the sky. A brief shortage of video memory can therefore cost the scene its sky until something else restores the device objects.

The third problem is the end of BuildSkyQuad. It calls vb->Unlock() and then stores vb in m_pSkyVB whatever Unlock returned. In this Direct3D layer the unlock is what uploads the locked contents, so a failed unlock can leave a buffer without the quad's vertices. Because m_pSkyVB is then not null, the sky counts as ready and is drawn from whatever the buffer holds.

For the retry, I add a branch to Render: when the ground mesh is there but m_pSkyVB is null, it calls BuildSkyQuad directly. I considered widening the existing condition so that RestoreDeviceObjects runs in both cases. That function probably goes through all the meshes and textures as well, and the renderer already reports a file that fails to load, once per file. Only the sky buffer can gain from a second try, so the narrow call is enough. BuildSkyQuad returns on its own when there is no device, so calling it ahead of Render's device check is safe.

A retry on every frame makes naive reporting unusable, because a device that keeps refusing would write a line per frame, and so would a failing draw call. I therefore keep one flag per step and write a step's failure only the first time. A single flag for the whole scene would be simpler, but a failed ground draw would then hide a later failure of the sky. Remembering only the last failure would not help either, since two steps failing in turn would each look new on every frame.

The flags are cleared in InvalidateDeviceObjects. Once the scene lets go of its device objects, the next failure belongs to a new attempt and deserves its own line. I do not clear a flag when a step succeeds, because a call that fails every other frame would then flood the output. The flags live at file scope next to the other helpers, since a member would mean changing the class declaration. Two scenes alive at once would share them, which I accept because the game most likely has just one title scene.

The message goes to stderr through std::fprintf; cstdio is already needed here for snprintf. It names the step in words and prints the result in hexadecimal, which is how Direct3D codes are usually looked up. I do not make these failures fatal: the code already treats a missing sky buffer or mesh as something to skip, and the menu is still usable without its backdrop.

Take a CreateVertexBuffer that fails once with D3DERR_OUTOFVIDEOMEMORY while the ground mesh loads. Under the present lines BuildSkyQuad returns silently, m_pSkyVB stays null, and every later Render skips the sky. Under the new lines stderr gets "Title scene: cannot create the sky vertex buffer (result 0x8876017C)". The next Render calls BuildSkyQuad again, and if the create succeeds that time, the sky is drawn in the same frame.

Now take an Unlock that returns D3DERR_INVALIDCALL. Today the buffer is stored and drawn regardless. With the change the scene writes "Title scene: cannot fill the sky vertex buffer (result 0x8876086C)", releases the buffer and leaves m_pSkyVB null. That frame has no sky, and the following frame tries again. Code that reads GetSkyVertexBuffer sees null in this case, which is more honest than a pointer to a buffer whose upload failed.

Binding needs more than a report. If SetStreamSource fails, stream 0 may still hold the buffer of an earlier draw, and DrawPrimitive would read two triangles of unrelated vertices from it. The sky draw is therefore skipped for that frame, and so is the MagnifiedDraw that surrounds it. A failed DrawPrimitive or DrawSubset has nothing after it to protect, so those two are only reported and the rest of the frame goes on as before.

Two details need care. CreateVertexBuffer or Lock could succeed and still hand back a null pointer, and the present conditions already treat that as failure. I keep those conditions, so such a case prints a success code such as 0x00000000, which is itself informative. DrawMesh receives a mesh pointer, a texture and a render mode but no step, and its signature is declared in the header, so I pick the step by comparing that pointer with m_pGroundMesh and m_pTreesMesh and take the house otherwise. The three meshes are drawn from separate members, so the comparison should identify them reliably.

A test with a device whose calls can be made to fail should pin down a few things. After a failed create with the ground mesh present, a second Render must leave GetSkyVertexBuffer non-null once the device recovers. A failed Unlock must leave it null and release the buffer, and a failed bind must lead to no sky DrawPrimitive. Several failing frames must produce one line per step, and InvalidateDeviceObjects must allow that line again. With a device that accepts every call, nothing is written and the sky goes through the same bind and draw calls as today.

@@ -65,6 +65,33 @@
     s.vTop = 0.0f;
     s.uRight = uRight;
     s.vBottom = 1.0f;
+}
+
+// The device calls behind the backdrop that can fail, and what is said of each.
+enum BackdropStep : uint32_t {
+    STEP_CREATE_SKY,
+    STEP_LOCK_SKY,
+    STEP_UNLOCK_SKY,
+    STEP_BIND_SKY,
+    STEP_DRAW_SKY,
+    STEP_DRAW_GROUND,
+    STEP_DRAW_TREES,
+    STEP_DRAW_HOUSE,
+    STEP_COUNT,
+};
+const char* const STEP_TEXTS[STEP_COUNT] = {
+    "create the sky vertex buffer", "lock the sky vertex buffer", "fill the sky vertex buffer",
+    "bind the sky vertex buffer",   "draw the sky",               "draw the ground",
+    "draw the trees",               "draw the house",
+};
+bool g_abStepReported[STEP_COUNT] = {};
+
+// Writes a failed step and its result code to stderr. The steps come round every frame,
+// so each is reported once until the scene releases its device objects.
+void ReportFailure(BackdropStep step, HRESULT result) {
+    if (g_abStepReported[step]) return;
+    g_abStepReported[step] = true;
+    std::fprintf(stderr, "Title scene: cannot %s (result 0x%08X)\n", STEP_TEXTS[step], unsigned(result));
 }
 
 void SetWorld(IDirect3DDevice8* device, const Matrix& m) {
@@ -241,7 +268,9 @@
 }
 
 void FrontEndScene::Render() {
+    // A sky that could not be made is tried again, even when all else is loaded.
     if (!m_pGroundMesh) RestoreDeviceObjects();
+    else if (!m_pSkyVB) BuildSkyQuad();
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device) return;
     Renderer* renderer = GetRenderer();
@@ -259,9 +288,15 @@
     device->SetTexture(0, m_pSkyTexture);
     device->SetVertexShader(SPRITEVERTEX3D_FVF);
     if (m_pSkyVB) {
-        device->SetStreamSource(0, m_pSkyVB, sizeof(SpriteVertex3D));
-        MagnifiedDraw plain(device, SkyMagnified(m_pSkyTexture));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        const HRESULT bound = device->SetStreamSource(0, m_pSkyVB, sizeof(SpriteVertex3D));
+        if (FAILED(bound)) {
+            // Drawing now would read some other list's vertices.
+            ReportFailure(STEP_BIND_SKY, bound);
+        } else {
+            MagnifiedDraw plain(device, SkyMagnified(m_pSkyTexture));
+            const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            if (FAILED(drawn)) ReportFailure(STEP_DRAW_SKY, drawn);
+        }
     }
 
     mat_RotateZ(m, PI);
@@ -287,7 +322,13 @@
     if (!mesh) return;
     device->SetTexture(0, texture);
     device->SetVertexShader(mesh->GetFVF());
-    mesh->DrawSubset(0);
+    const HRESULT drawn = mesh->DrawSubset(0);
+    if (FAILED(drawn)) {
+        const BackdropStep step = mesh == m_pGroundMesh  ? STEP_DRAW_GROUND
+                                  : mesh == m_pTreesMesh ? STEP_DRAW_TREES
+                                                         : STEP_DRAW_HOUSE;
+        ReportFailure(step, drawn);
+    }
 }
 
 // Loads whatever is missing (a second call without a release in between keeps
@@ -308,12 +349,16 @@
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device) return;
     IDirect3DVertexBuffer8* vb = nullptr;
-    if (FAILED(device->CreateVertexBuffer(SKY_VERTEX_COUNT * sizeof(SpriteVertex3D), D3DUSAGE_WRITEONLY,
-                                          SPRITEVERTEX3D_FVF, D3DPOOL_MANAGED, &vb)) ||
-        !vb)
+    const HRESULT created = device->CreateVertexBuffer(SKY_VERTEX_COUNT * sizeof(SpriteVertex3D), D3DUSAGE_WRITEONLY,
+                                                       SPRITEVERTEX3D_FVF, D3DPOOL_MANAGED, &vb);
+    if (FAILED(created) || !vb) {
+        ReportFailure(STEP_CREATE_SKY, created);
         return;
+    }
     BYTE* data = nullptr;
-    if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) {
+    const HRESULT locked = vb->Lock(0, 0, &data, 0);
+    if (FAILED(locked) || !data) {
+        ReportFailure(STEP_LOCK_SKY, locked);
         vb->Release();
         return;
     }
@@ -324,11 +369,19 @@
         {w, -h, SKY_Z, SKY_COLOUR, 1.0f, 1.0f},  {-w, -h, SKY_Z, SKY_COLOUR, 0.0f, 1.0f},
     };
     std::memcpy(data, quad, sizeof(quad));
-    vb->Unlock();
+    // The unlock uploads the quad: without it the buffer is not worth keeping.
+    const HRESULT unlocked = vb->Unlock();
+    if (FAILED(unlocked)) {
+        ReportFailure(STEP_UNLOCK_SKY, unlocked);
+        vb->Release();
+        return;
+    }
     m_pSkyVB = vb;
 }
 
 void FrontEndScene::InvalidateDeviceObjects() {
+    // What fails after this is a new failure, reported again.
+    for (bool& reported : g_abStepReported) reported = false;
     ReleaseAndNull(m_pGroundMesh);
     ReleaseAndNull(m_pSnowTexture);
     ReleaseAndNull(m_pHouseMesh);
